The character frame test claims more than it checks. It says that a character's layers are registered for picking as one box, yet it only looks up the fighter at one point, so a box per layer would pass. The attack is tried toward one side only, and a hit that landed long before its attack frame would go unnoticed. Please have the test hold each drawn character to a single pick box, follow attacks toward all four sides, and confirm that no damage digits appear halfway to the hit. The golden scene must stay as it is.

The golden test sets up a monster and a fighter, sends the fighter an attack, lets the hit land and the digits rise, draws the frame, and then asks the pick tree who stands at the fighter. The golden image itself is a strong check. The checks around it are weaker than their comments suggest, and those checks are what I want to improve.

The first weakness is picking. The comment says that the layers of a character are registered as one box, but the only assertions are that `FindAt` returns something just above the fighter's foot and that its `gid` is 30. If body, head, cap and weapon each registered their own rectangle under gid 30, `FindAt` would still return an entry with gid 30. The property in the comment is therefore never tested, and the eight walkers are not examined for picking at all.

The second weakness is the facing of an attacker. The fighter stands on cell (18, 17) and the monster on (21, 16), so the offset is three cells in x and minus one in y. The test expects `curAction` to be 32 + 6, which is 38. Code that always turned an attacker to direction 6, whatever its target, would satisfy that expectation.

The third weakness is timing. The test asserts one entry in `delayedMsgs` right after the attack message, and then looks again only after 37 ticks, when the list must be empty. A hit that came due on the first tick would pass both assertions, even though the comment says it lands at frame 6, after 576 ms. The digits are likewise counted only once, 20 ticks after the landing.

For picking, I count entries instead of adding more point look-ups. `CActorPickNode` exposes `entries`, and its header explains that once a reset has dropped the quadrants, every entry stays in the root. Frame drawing probably resets the root before the objects register, since the scene is drawn for this one frame, so a count over `GetActorPickRoot().entries` covers the frame just drawn. `PickBoxes` returns how many of those entries carry a given gid.

A look-up at each walker would be the obvious alternative, but it is fragile. The walkers stand side by side on one row, so their boxes may overlap, and `FindAt` returns the entry nearest the viewer, which need not be the walker I ask about. Counting by gid does not depend on overlap. With one box per character the count is 1 for gids 10 to 17 and for 30. If four layers registered separately, the count for that character would be 4 and the test would fail, whereas the present check passes in both situations.

I keep the existing `FindAt` check on the fighter as well. The count shows that there is exactly one box, and the look-up shows that this box lies where the fighter is drawn. Neither check implies the other.

For the facing, I add a separate test with four fights. Each one is the existing fight turned by a quarter turn, so the offsets are (3, -1), (1, 3), (-3, 1) and (-1, -3). I prefer these to exact axis or diagonal offsets because they keep the distance and the angular deviation of the fight that is already known to work. Whatever rounding turns an angle into one of eight directions, all four cases then sit at the same place within their sector.

The expected directions are 6, 4, 2 and 0. A quarter turn is two of the eight directions, and the sense of the count should be the same as for the walkers, because direction 0 faces the camera and the camera looks toward positive y. As an example, the fighter on (24, 22) attacks the monster on (23, 19), which lies toward the camera, so its `curAction` must be 32 + 0, which is 32. An attacker stuck on direction 6 would show 38 there and fail, while the present single fight cannot reveal that.

The same test covers the timing. It stops after `kHitTicks / 2`, which is 18 ticks, and expects each monster to hold one waiting hit and no digits. Since 37 ticks are just enough for 576 ms, a tick is probably about 16 ms, so 18 ticks are near 290 ms and leave a wide margin before the landing. I avoid asserting on the tick immediately before the hit, because that would tie the test to how a tick rounds against the due time. After the remaining 19 ticks, each `delayedMsgs` must be empty.

The final checks come after another 20 ticks, as in the golden test: the battle stance, the facing, and four digits over each monster. The attack value stays 1234, so four digits remain the right count. I do not assert the digit count at the moment of landing, because the existing test only establishes it once the digits have risen.

The set-up of a monster, the attack record and the digit count would otherwise exist twice, so I move them into the fixture as `Monster`, `StartAttack` and `DigitsOver`. `StartAttack` takes the target's id through `GetListId`, which `CGameActor` returns from its gid, so the first fight still sends 900. The numbers that both tests share become named constants, and the explanation of the 37 ticks moves to its constant.

The golden scene must not change, because its image is compared with a stored file. In that test the monster is still made before the fighter, with the same gids, cells, job and looks, and the attack carries the same words. The ticks are still 37 and then 20, with the same assertions between them. The pick counts run after the frame has been read and compared, so they cannot influence it.

The four fights do not draw anything, as their claims concern actions, messages and digits, which exist without a frame. That keeps the golden image the only one to maintain, and a failure in a fight points at the fight and not at the renderer. The pairs stand on separate cells in the same area as the golden scene and have their own gids, so each attack finds its own target. I also include `<algorithm>` for `std::count_if` and `<vector>`, which the walkers' list already uses.

@@ -2,6 +2,7 @@
 // the renderer: eight composed player characters (body, head, cap) walking
 // in the eight directions, a character attacking with its blade, and a
 // monster hit with its damage digits rising, compared with a golden image.
+// Attacks toward the four sides are followed as well, without drawing them.
 #include "actor/CNpc.h"
 #include "actor/CPc.h"
 #include "gamestate/CGameState.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kMonsterJob = 1002;
+constexpr int kDamage = 1234;
+constexpr int kBattleStance = 32;  // the action group after an attack
+constexpr int kHitTicks = 37;      // a character's hit lands at frame 6 of its attack (576 ms)
+constexpr int kRiseTicks = 20;     // then the digits are shrinking to their size as they rise
 
 class CharacterFrameTest : public tal::test::HeadlessFrameTest {
 protected:
@@ -62,6 +69,41 @@
         pc->SetLooks(0, sex, sex == 1 ? 1 : 2, 1, 0, 0, 5, 0, shield ? 1 : 0, 0, 0);
         pc->SetState(CGameActor::kStand, 1);
         return pc;
+    }
+
+    CNpc* Monster(uint32_t gid, int x, int y) {
+        CNpc* monster = Spawn<CNpc>(gid, x, y);
+        monster->SetJobAndSex(kMonsterJob, 0, 0);
+        monster->objectType = 5;
+        monster->SetState(CGameActor::kStand, 1);
+        return monster;
+    }
+
+    // One blow at the target; its hit waits there until it lands.
+    void StartAttack(CPc* fighter, const CNpc* target) {
+        ActionRecord attack;
+        attack.words[1] = kDamage;
+        attack.words[3] = 0;
+        attack.words[4] = static_cast<int32_t>(target->GetListId());
+        attack.words[6] = 1;
+        attack.words[7] = attack.words[8] = -1;
+        attack.words[9] = 432;
+        attack.words[10] = 288;
+        fighter->SendMsg(nullptr, 11, reinterpret_cast<intptr_t>(&attack));
+    }
+
+    // The followers of a hit monster that are still alive: its damage digits.
+    size_t DigitsOver(const CNpc& monster) const {
+        size_t digits = 0;
+        for (const auto& f : monster.followers) digits += world.FindBySerial(f.serial) != nullptr;
+        return digits;
+    }
+
+    // How many boxes the last drawn frame registered for an actor.
+    static int PickBoxes(uint32_t gid) {
+        const auto& entries = GetActorPickRoot().entries;
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [gid](const PickEntry* entry) { return entry->gid == gid; }));
     }
 
     void Ticks(int n) { scene.Ticks(n); }
@@ -103,45 +145,64 @@
         walkers.push_back(pc);
     }
     // A character with blade and shield attacks a monster in front.
-    CNpc* monster = Spawn<CNpc>(900, 21, 16);
-    monster->SetJobAndSex(kMonsterJob, 0, 0);
-    monster->objectType = 5;
-    monster->SetState(CGameActor::kStand, 1);
+    CNpc* monster = Monster(900, 21, 16);
     CPc* fighter = Character(30, 18, 17, 1, true);
-    ActionRecord attack;
-    attack.words[1] = 1234;
-    attack.words[3] = 0;
-    attack.words[4] = 900;
-    attack.words[6] = 1;
-    attack.words[7] = attack.words[8] = -1;
-    attack.words[9] = 432;
-    attack.words[10] = 288;
-    fighter->SendMsg(nullptr, 11, reinterpret_cast<intptr_t>(&attack));
+    StartAttack(fighter, monster);
     ASSERT_EQ(monster->delayedMsgs.size(), 1u);
-    Ticks(37);  // a character's hit lands at frame 6 of its attack (576 ms)
+    Ticks(kHitTicks);
     ASSERT_TRUE(monster->delayedMsgs.empty());
-    Ticks(20);  // the digits are shrinking to their size as they rise
+    Ticks(kRiseTicks);
 
     // Every walker shows its own direction and a walk action.
     for (int d = 0; d < 8; ++d) {
         EXPECT_EQ(walkers[d]->baseAction, 8) << d;
         EXPECT_EQ(walkers[d]->curAction - walkers[d]->baseAction, d) << d;
     }
-    EXPECT_EQ(fighter->baseAction, 32) << "after the attack the battle stance, which shows the weapon";
-    EXPECT_EQ(fighter->curAction, 32 + 6) << "facing the monster on its right";
-    size_t digits = 0;
-    for (const auto& f : monster->followers) digits += world.FindBySerial(f.serial) != nullptr;
-    EXPECT_EQ(digits, 4u);
+    EXPECT_EQ(fighter->baseAction, kBattleStance) << "after the attack the battle stance, which shows the weapon";
+    EXPECT_EQ(fighter->curAction, kBattleStance + 6) << "facing the monster on its right";
+    EXPECT_EQ(DigitsOver(*monster), 4u);
 
     const RgbImage frame = DrawFrame();
     EXPECT_EQ(display.device3D->LastError(), "");
     EXPECT_TRUE(tal::test::MatchesGolden(frame, "character_frame", 3, 24));
 
-    // The layers of a character are registered for picking as one box.
+    // The layers of a character are registered for picking as one box, which
+    // lies where the character is drawn.
+    for (uint32_t gid = 10; gid < 18; ++gid) EXPECT_EQ(PickBoxes(gid), 1) << gid;
+    EXPECT_EQ(PickBoxes(30), 1);
     const PickEntry* picked = GetActorPickRoot().FindAt(static_cast<float>(fighter->screenX),
                                                         static_cast<float>(fighter->screenY - 20));
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->gid, 30u);
 }
 
+TEST_F(CharacterFrameTest, AttacksTowardFourSidesLandInTimeAndKeepFacingTheTarget) {
+    // One fight in four quarter turns: the fighter's cell, the offset of its
+    // target and the sprite direction that faces it (0 faces the camera).
+    static constexpr struct {
+        int x, y, dx, dy, direction;
+    } kFights[] = {{18, 17, 3, -1, 6}, {16, 18, 1, 3, 4}, {22, 19, -3, 1, 2}, {24, 22, -1, -3, 0}};
+    std::vector<CPc*> fighters;
+    std::vector<CNpc*> monsters;
+    for (const auto& fight : kFights) {
+        const auto n = static_cast<uint32_t>(fighters.size());
+        monsters.push_back(Monster(900 + n, fight.x + fight.dx, fight.y + fight.dy));
+        fighters.push_back(Character(30 + n, fight.x, fight.y, 1, true));
+        StartAttack(fighters.back(), monsters.back());
+    }
+    Ticks(kHitTicks / 2);
+    for (const CNpc* monster : monsters) {
+        EXPECT_EQ(monster->delayedMsgs.size(), 1u) << "the hit waits for its frame";
+        EXPECT_EQ(DigitsOver(*monster), 0u);
+    }
+    Ticks(kHitTicks - kHitTicks / 2);
+    for (const CNpc* monster : monsters) EXPECT_TRUE(monster->delayedMsgs.empty());
+    Ticks(kRiseTicks);
+    for (size_t i = 0; i < fighters.size(); ++i) {
+        EXPECT_EQ(fighters[i]->baseAction, kBattleStance) << i;
+        EXPECT_EQ(fighters[i]->curAction, kBattleStance + kFights[i].direction) << i;
+        EXPECT_EQ(DigitsOver(*monsters[i]), 4u) << i;
+    }
+}
+
 }  // namespace
